The NUL-path test exercises truncation only to zero length and reads the status, modification time and size one by one. Truncating to a given length, reading the access time and asking for the combined status should be covered too, since each could reach the wrong file.

The table calls Truncate(e), the form that empties a file, on the victim path and expects "refused". FileSys also declares Truncate(int64_t length, Error* e) as a separate virtual operation, so the existing row says nothing about it. The reading side has the same gap. There are rows for StatModeTime, which must answer "time -1", and FileSize, which must answer "size -1", but none for StatAccessTime or StatAll. The header describes StatAll as taking one status call of its own for the plain variants, so correct answers from the separate calls do not prove that StatAll treats the path the same way.

I want these as further rows of the same table, because each row already gets a new file object and a new Error, and its outcome becomes one string. A separate test would have to repeat that setup. The truncation row belongs beside the existing one, and the two status rows belong after the size row. StatAllAt stays out, because it takes a directory descriptor and a name that the caller vouches for, which is a different contract from an operation on the object's own path.

The length for the truncation needs some care. The victim holds four bytes, so I pass 2. If the call stopped at the NUL and succeeded, the row would give "no error" instead of "refused", and the file would be left holding "ke". A length of 4 would leave the content as it is and hide such damage from a content check.

For the status rows, the expected outcomes are "access -1" and "all 0 -1 -1", which match the failure values that the header documents. If StatAll reached the victim instead, it would report bits that include STAT_EXISTS, and a size of 4. StatResult already starts with 0, -1 and -1, so this row pins that nothing about the victim is reported, not that StatAll writes the fields itself. Neither call takes an Error, so the bare answer is all that these two rows can check. I expect all three rows to hold with the program as it stands, but the implementations still have to be checked against the header's contract.

@@ -139,6 +139,14 @@
          return md5.ToString();
        },
        "refused"},
+      {"truncate to a length", TYPE_BINARY, victim,
+       [](FileSys* f, Error* e) {
+         // The victim holds four bytes; a cut that reached it would leave "ke" for the check made
+         // after all rows.
+         f->Truncate(2, e);
+         return std::string();
+       },
+       "refused"},
       {"truncate", TYPE_BINARY, victim,
        [](FileSys* f, Error* e) {
          f->Truncate(e);
@@ -294,6 +302,18 @@
        [](FileSys* f, Error*) { return "time " + std::to_string(f->StatModeTime()); }, "time -1"},
       {"size", TYPE_BINARY, victim,
        [](FileSys* f, Error*) { return "size " + std::to_string(f->FileSize()); }, "size -1"},
+      {"access time read", TYPE_BINARY, victim,
+       [](FileSys* f, Error*) { return "access " + std::to_string(f->StatAccessTime()); },
+       "access -1"},
+      {"status, time and size at once", TYPE_BINARY, victim,
+       [](FileSys* f, Error*) {
+         // StatAll looks at the path itself, so the rows of the separate calls do not cover it.
+         FileSys::StatResult all;
+         f->StatAll(&all);
+         return "all " + std::to_string(all.bits) + " " + std::to_string(all.modTime) + " " +
+                std::to_string(all.size);
+       },
+       "all 0 -1 -1"},
       {"type", TYPE_BINARY, victim,
        [](FileSys* f, Error*) {
          // SniffType has no Error to fill, so a path that no file can have is typed as missing.
